The rules for reading a slot file are spread out in the reader code. Which characters count as spaces is spelled out twice, quoted and unquoted fields each do their own stepping to the next field, and what sets the three readers apart is split between two unrelated conditions, where a further reader would silently get a default. Please state each of these rules in one place, and have each reader's field count and number checking stated side by side, reader by reader. The fields read, the failures reported and the existing calls must stay exactly as they are.

The reading code does two jobs: FieldScanner cuts the decoded text into fields, and readPresetFields decides how many fields a reader takes and which of them must be numbers. Both jobs give the right results today as far as I can tell from the code. My concern is that the rules behind them are written in several places, so a later change to one rule can easily reach only some of them.

The first case is the space rule. skipSpaces tests for a space or a tab, and unquoted tests for the same two characters again when it trims the end of a field. If somebody makes one of these loops accept another blank character and misses the other, leading and trailing blanks are treated differently. A small isBlank predicate next to the scanner gives both loops the same definition, in the same way that isLineEnd is already a free function.

The second case is what happens after a field. quoted moves pos_ past the closing quote, then calls skipSpaces and skipDelimiter, then builds its string. unquoted calls skipDelimiter and builds its string too. Stepping to the next field is really one rule of the format and not a property of either form, so it belongs in next, which already handles the start of every field. quoted and unquoted then only have to find the field and leave pos_ at its end.

Moving that step means that skipSpaces now also runs after an unquoted field, where it does not run today. This is harmless. The loop in unquoted stops only at the end of the text, at a comma or at a line end, and none of those is a blank, so skipSpaces finds nothing to pass. I want a comment in next that says so, because a reader of the code will otherwise wonder whether a space can be lost there.

A quoted field shows that the result holds. For the text `"a" ,b`, the present quoted sets start to 1 and finds close at 2, so pos_ becomes 3. skipSpaces moves it to 4, skipDelimiter passes the comma, and the function returns `a`. With the step in next, quoted returns a view of the same one character with pos_ at 3, and next then makes the same two calls in the same order. The following field starts at index 5 and is `b` either way.

An unquoted field behaves the same. For `###  ,1`, the present loop stops at index 5, on the comma, and end walks back from 5 to 3, so the field is `###`. In the new form the view holds five characters, two chop calls shorten it to three, and pos_ is still 5 when next passes the comma. The trimming never touches pos_, so the delimiter is still found where the loop stopped. A field made only of blanks cannot reach unquoted with its blanks in front, because next skips them first; the isEmpty test guards the loop for an empty field such as the one between two commas.

An unclosed quote needs the same care. For `"abc` there is no second quote, so close becomes the text size, which is 4, and qMin keeps pos_ at 4 instead of 5. The view covers `abc`. Afterwards skipSpaces stops at once because atEnd holds, so the new place for the call adds no risk. I keep the indexOf search and the qMin as they are.

Returning a QStringView from quoted and unquoted is safe because neither leaves the class. next still returns an optional QString and makes the copy itself with toString, so the stored values do not depend on the decoded text staying alive. I considered handing the views out of next as well, but integerValue takes a QString and values is a QStringList, so the copy would only move to the loop and bring a lifetime question with it.

The third case is the readers. fieldCount singles out SlotSelection and gives kRecordFields to anything else, while mustBeNumber singles out Reload and checks the flags for anything else. To learn what Startup does, I have to notice that neither condition names it. A fourth PresetReader value would compile without complaint, read the whole record and have its flags checked, whether or not that is meant.

I replace this with a small ReaderRules value that holds the number of fields and whether the flags are checked, and with rulesOf, a switch that has one case per reader. Startup gets kRecordFields with checks, SlotSelection gets kPreviewField - 1 with checks, and Reload gets kRecordFields without checks. The switch has no default on purpose, so a compiler with switch warnings enabled points at a missing reader. Q_UNREACHABLE after it states that the three enumerators are the only valid values. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and give no such warning.

The exemption of the preview flag stays in mustBeNumber, now a member of ReaderRules, because it holds for every reader and is not something to repeat in each case. As an example, take field 5 with the text `x`. For Startup and SlotSelection the check applies and integerValue throws, which ends the loop with that failure. For Reload the text is kept. With field 10, Startup keeps `x` because of the preview exemption, and SlotSelection never gets that far. All of these outcomes are the same under both forms. fieldCount keeps its signature, since the preset tests compare the number of values read with it, and it now answers from the same rules as the loop.

The existing preset format tests and the fuzz checks on the relation between failure and fieldCount should pass untouched, which is the main thing to confirm. The cases worth pinning down are a quoted field followed by spaces and a comma, an unquoted field with trailing spaces and a tab, an unclosed quote at the end of the text, and a non-numeric field 5 and field 10 for each reader. Some of these are probably covered already. Since no result is meant to differ, any test whose expectation has to change points to a mistake in this work.

@@ -11,6 +11,12 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// What is skipped before a field and dropped after an unquoted one.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Splits decoded file text into fields, one at a time.
 class FieldScanner {
 public:
@@ -22,9 +28,12 @@
         skipSpaces();
         if (atEnd())
             return std::nullopt;
-        if (peek() == QLatin1Char('"'))
-            return quoted();
-        return unquoted();
+        const QStringView field = peek() == QLatin1Char('"') ? quoted() : unquoted();
+        // Spaces can stand here only after a closing quote: an unquoted
+        // field ends at its delimiter or with the text.
+        skipSpaces();
+        skipDelimiter();
+        return field.toString();
     }
 
 private:
@@ -33,7 +42,7 @@
 
     void skipSpaces()
     {
-        while (!atEnd() && (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t')))
+        while (!atEnd() && isBlank(peek()))
             ++pos_;
     }
 
@@ -51,45 +60,66 @@
         }
     }
 
-    QString quoted()
+    // The text between the quote that is next and the one after it. Stops
+    // right after the closing quote.
+    QStringView quoted()
     {
         const qsizetype start = pos_ + 1;
         qsizetype close = text_.indexOf(QLatin1Char('"'), start);
         if (close < 0)
             close = text_.size(); // an unclosed quote runs to the end of the file
         pos_ = qMin(close + 1, text_.size());
-        skipSpaces();
-        skipDelimiter();
-        return text_.sliced(start, close - start).toString();
+        return text_.sliced(start, close - start);
     }
 
-    QString unquoted()
+    // The text up to the next comma or line end, trailing spaces dropped.
+    // Stops at that comma or line end.
+    QStringView unquoted()
     {
         const qsizetype start = pos_;
         while (!atEnd() && peek() != QLatin1Char(',') && !isLineEnd(peek()))
             ++pos_;
-        qsizetype end = pos_;
-        while (end > start && (text_[end - 1] == QLatin1Char(' ') || text_[end - 1] == QLatin1Char('\t')))
-            --end;
-        skipDelimiter();
-        return text_.sliced(start, end - start).toString();
+        QStringView field = text_.sliced(start, pos_ - start);
+        while (!field.isEmpty() && isBlank(field.back()))
+            field.chop(1);
+        return field;
     }
 
     QStringView text_;
     qsizetype pos_ = 0;
 };
 
-bool mustBeNumber(PresetReader reader, int field)
+// What one reader takes from a record, and what it checks there.
+struct ReaderRules {
+    int fields;       // the last field read; reading starts at field 1
+    bool checksFlags; // whether the flags must be 16-bit numbers
+
+    bool mustBeNumber(int field) const
+    {
+        // The preview flag is taken as it stands by every reader.
+        return checksFlags && !isTextField(field) && field != kPreviewField;
+    }
+};
+
+// No default case, so that the compiler can point at a reader left out.
+ReaderRules rulesOf(PresetReader reader)
 {
-    // The preview flag is taken as it stands by every reader.
-    return reader != PresetReader::Reload && !isTextField(field) && field != kPreviewField;
+    switch (reader) {
+    case PresetReader::Startup:
+        return {kRecordFields, true};
+    case PresetReader::SlotSelection:
+        return {kPreviewField - 1, true};
+    case PresetReader::Reload:
+        return {kRecordFields, false};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 int fieldCount(PresetReader reader)
 {
-    return reader == PresetReader::SlotSelection ? kPreviewField - 1 : kRecordFields;
+    return rulesOf(reader).fields;
 }
 
 PresetFields readPresetFields(const QByteArray &file, PresetReader reader, const QString &path)
@@ -97,13 +127,14 @@
     const QString text = decodePresetText(file);
     FieldScanner scanner(text);
     PresetFields result;
-    for (int field = 1; field <= fieldCount(reader); ++field) {
+    const ReaderRules rules = rulesOf(reader);
+    for (int field = 1; field <= rules.fields; ++field) {
         std::optional<QString> value = scanner.next();
         if (!value) {
             result.failure = fieldError(err::PastEndOfFile, path, field);
             break;
         }
-        if (mustBeNumber(reader, field)) {
+        if (rules.mustBeNumber(field)) {
             try {
                 integerValue(*value, path, field);
             } catch (const ProgramError &failure) {
